When a browse step in the tank preview panel is larger than one entry and lands on a bought tank, the panel can announce "Sold out" although the catalogue still has a tank for sale. It should show sold out only when no entry is for sale, and still pass over bought entries in the direction of the step.

The sold-out state is also incomplete. The hangar's shoot area stays visible with no tank to fire, and a running reload bar keeps going, even after the panel closes. With nothing for sale, the bar should be stopped, and the shoot area and name label hidden until a tank is previewed again.

ChangeTank moves by num, fills tankData from the entry it reaches, and then passes over bought entries in a loop. The distance of each further move is skip, which is num itself unless num is 0. The loop gives up once tried reaches size, on the stated ground that size - 1 skips cover the rest of the catalogue. That holds for a step of 1 or -1, but not for a longer one.

The reason is how a move past an end behaves: it lands on the opposite end and drops the remainder. With a stride of 2, the search can therefore settle into a short cycle and read the same entries again while others are never read. The count of tries still reaches size, so the loop ends in ShowSoldOut and logs that every tank of the catalogue is marked bought, which is untrue in that case.

Take 4 entries with numTank at 1, where only entry 1 is for sale, and call ChangeTank(2). Today the first move reads entry 3, and the skips of 2 then read 0, 2 and 0 again. All of these are bought, tried reaches 4, and the panel says "Sold out" and removes a tank that was on offer. If the skips move by one entry instead, the search reads 3, then 0, then 1, and stops there with a tank for sale.

So the step should decide where the search starts and in which direction it goes, while the search itself moves by one entry. Making skip -1 for a negative num and 1 otherwise does that. The first entry plus size - 1 single moves then read each entry exactly once, whichever entry the first move lands on. Opening the panel calls ChangeTank(0), which already searches forward by one, and the browse buttons pass 1 and -1, so these calls find the same entries as before.

I considered keeping the long stride and raising the limit on tried. That does not help, because a cycle that misses an entry misses it however often it is repeated. Carrying the remainder over at the ends is no cure either: a stride of 2 over 4 entries would still see only half of them, and it would break the documented rule that a step past the end lands on the first entry.

The second half of the problem is what ShowSoldOut leaves behind. It clears tankData, stops following the wallet, removes the copy, empties the name and disables the buy button. It does not touch the hangar's shoot area or reload bar. OpenPanel shows the shoot area before it calls ChangeTank(0), so opening the panel over a catalogue of 3 bought entries reads 0, 1 and 2, finds nothing, and still leaves a touch area on screen with no tank behind it. HangarContainer describes that area as shown while a tank is bought or previewed, so it should be hidden here.

The reload bar has a related fault that reaches into ClosePanel. The bar belongs to the hangar, and its routine goes on after the tank is removed. ClosePanel finds it only through the TankControl of TankInstance. After ShowSoldOut has removed the copy, TankInstance is empty, control is null, and Stop is not called. A reload that was running when the panel sold out thus goes on after the panel has closed. The same happens if the copy on the tank point has no TankControl while the bar still runs for the tank before it.

The hangar holds barReload itself, so there is no need to go through the tank. I want one place that returns the hangar to the look it has without a tank: stop the bar if there is one, then hide the shoot area and the name label. ShowSoldOut and the unbought branch of ClosePanel both need exactly this. HangarContainer's members are public, so file-local functions beside Show and ObjectOf are enough, and the class declaration stays as it is. The bar is stopped before anything is hidden, which is also the order ClosePanel uses today.

Hiding the shoot area in ShowSoldOut means something must show it again. If a later step finds a tank, it would otherwise stand there with no way to fire. ChangeTank already shows the name label once it has an entry for sale, so the shoot area belongs at the same point, and OpenPanel no longer needs to show it. I keep this ahead of SpawnTank, because today the area is also active before SpawnTank runs, and its first activation may do some setup.

I do not stop the bar on an ordinary step from one tank to the next. A new tank begins with a full reload and sets up the bar for itself, and that setup ends any earlier display. Stopping the bar in SpawnTank would cover more paths with one line, but it would also alter the bar's amount between the step and the new tank's start, for no benefit. The bought branch of ClosePanel also stays untouched, because there the tank stays and its bar, shoot area and name must stay with it.

The name label is now hidden in the sold-out state as well. Its text is already empty there, so the player sees no difference, but the sold-out panel and the closed panel then leave the hangar in the same condition. The label comes back together with the shoot area.

A test should pin the stride case above: 4 entries, only entry 1 for sale, a step of 2 from 1 ends on 1 with a copy standing and tankData set. A mirrored case with -2 covers the other direction. Another should open the panel with all entries bought and expect the shoot area hidden, then mark one entry as for sale, step, and expect the area shown again. The last should start a reload, reach the sold-out state, and expect the bar's Amount to be 0 and to remain so after ClosePanel.

@@ -4,7 +4,9 @@
  * ChangeTank does the work: it picks an entry, gives it the hangar's price, places the copy and
  * refreshes the buy button. tankData is the offer, shared with the copy's TankControl; while it is
  * empty nothing is on offer and the wallet is not followed. ClosePanel either leaves a bought tank
- * standing or removes the preview.
+ * standing or removes the preview. Whenever the preview goes and no other tank follows it, on
+ * closing or because everything is sold out, the hangar's reload bar is stopped and its shoot area
+ * and name label are hidden.
  */
 #include "tanks/PreviewTank.h"
 
@@ -37,6 +39,21 @@
     return component ? &component->Owner() : nullptr;
 }
 
+// The parts of the hangar that mean something only with a tank on the tank point: the area that
+// makes it fire and the label with its name.
+void ShowTankParts(const HangarContainer& hangar, bool shown) {
+    Show(ObjectOf(hangar.ShootArea), shown);
+    Show(ObjectOf(hangar.NameTankText), shown);
+}
+
+// Brings the hangar to its look without a tank. The reload bar belongs to the hangar and outlives
+// the preview tank, so it is reached through the hangar: there may be no copy left, or one without
+// a control, while the bar still runs for an earlier tank.
+void ClearTankParts(const HangarContainer& hangar) {
+    if (hangar.barReload) hangar.barReload->Stop();
+    ShowTankParts(hangar, false);
+}
+
 }  // namespace
 
 void PreviewTank::DeclareFields(Engine::FieldVisitor& f) {
@@ -72,7 +89,7 @@
     // The panel is shown before ChangeTank because UpdateUI does nothing while it is inactive.
     Show(PreviewTankPanel.Get(), true);
     Show(ObjectOf(hangarContainer->PreviewTankButton), false);
-    Show(ObjectOf(hangarContainer->ShootArea), true);
+    // ChangeTank also decides about the shoot area: it is shown only if there is a tank to fire.
     ChangeTank(0);
     UpdateUI();
 }
@@ -92,11 +109,12 @@
     Step(num, size);
     tankData->SetTankData(*catalogue[static_cast<std::size_t>(numTank)]);
     // Bought entries are skipped in the direction of the step (forward when the step is 0), and
-    // never more than once round the catalogue.
-    const std::int32_t skip = num != 0 ? num : 1;
+    // never more than once round the catalogue. The skips go one entry at a time, however long the
+    // step was: a longer stride could circle among a few entries and miss one that is for sale.
+    const std::int32_t skip = num < 0 ? -1 : 1;
     // The first entry is already read, so size - 1 skips cover the rest. With 4 entries, stepping
-    // right from 1 when 2 is bought lands on 3; if all 4 are bought, the loop gives up after three
-    // skips.
+    // right from 1 when 2 is bought lands on 3; a step of 2 from 1 when only 1 is for sale reads 3
+    // and 0 and comes back to 1; if all 4 are bought, the loop gives up after three skips.
     for (std::int32_t tried = 1; tankData->IsBought; ++tried) {
         if (tried >= size) {
             Engine::Log::Warning("No tank for sale: every tank of the catalogue is marked bought");
@@ -112,7 +130,9 @@
     // formats it and compares it with the wallet.
     tankData->SetPrice(hangar.Price, hangar.PriceTier);
     hangarContainer->SetTextTankName(tankData->TankName.value_or(""));
-    Show(ObjectOf(hangarContainer->NameTankText), true);
+    // Shown at every step, not only on opening, because an earlier step may have found everything
+    // sold out and hidden them.
+    ShowTankParts(*hangarContainer, true);
     SpawnTank(catalogue[static_cast<std::size_t>(numTank)], tankData);
     FollowWallet(true);
     UpdateUI();
@@ -133,6 +153,8 @@
     // caption.
     tankData = nullptr;
     FollowWallet(false);
+    // The panel stays open, but without a tank there is nothing to fire, reload or name.
+    ClearTankParts(*hangarContainer);
     SpawnTank(nullptr, nullptr);
     hangarContainer->SetTextTankName("");
     if (BuyTankButton) {
@@ -176,14 +198,9 @@
         Show(ObjectOf(hangarContainer->PreviewTankButton), false);
         return;
     }
-    auto* control = TankInstance ? TankInstance->GetComponent<TankControl>() : nullptr;
-    // The reload bar belongs to the hangar and outlives the preview tank, so it is stopped while
-    // the tank's control can still be reached.
-    if (control && control->barReload) control->barReload->Stop();
+    ClearTankParts(*hangarContainer);
     Show(PreviewTankPanel.Get(), false);
     Show(ObjectOf(hangarContainer->PreviewTankButton), true);
-    Show(ObjectOf(hangarContainer->ShootArea), false);
-    Show(ObjectOf(hangarContainer->NameTankText), false);
     tankData = nullptr;
     SpawnTank(nullptr, nullptr);
 }
